After a search, the SEARCH COMMAND window shows the postings and nothing about them. The user has to scroll to learn how many were found and add up the amounts by hand. An empty grid gives no sign that a search ran. Once the text or option is changed, nothing tells which search the postings belong to.

Under the grid, show the number of postings found, the search that found them, and the totals of the positive and of the negative amounts. A failed search leaves these as they were. The window's frame keeps its size, so the grid may be shorter.

Search() builds a query from the text box and the chosen option, binds it to dgSearch, sets the columns again and restores the cursor. Nothing else happens on success. The only words the user ever gets from a search are the error text shown by MsgCritical. The grid knows its row count and its raw amounts, but the window passes neither on.

This matters in three situations. A long result has to be scrolled to learn its size, and its amounts have to be added elsewhere. An empty result looks the same as a window in which no search has been made. Finally, the postings stay in the grid while the user types another text or picks the other option, so the controls above the grid may no longer describe what is in it.

I want a footer that answers all three: a two-line text on the left with the count and the search, and two totals on the right. It is filled in Search() right after the grid, so both describe the same result. I leave the footer empty until the first successful search, because a zero count before any search would be a false statement.

There are two totals because the amounts are signed. Adding every amount together would let positive and negative postings cancel, and in a ledger a single net figure would probably often be near zero and say little. I name the totals POSITIVE TOTAL and NEGATIVE TOTAL rather than debit and credit, since these lines do not establish which sign stands for which side.

DataGrid has a setCaption function, and putting the count there would be the shortest solution. I prefer separate labels. Two totals and a typed text of up to 35 characters would crowd one caption, and the totals read best as right-aligned figures. A second query with COUNT and SUM is another option, but it would repeat the search and could see a posting saved between the two statements. Reading the rows already in the grid avoids both problems.

The labels have to be reached again from Search(), and the class declaration stays as it is, so there is no new member to hold them. I give each label an object name and look it up with findChild when the footer is filled. The names are constants in frmSearchLocal, used by both the constructor and the filling code, so the two cannot drift apart. The lookup happens three times per search, which costs nothing noticeable.

The room comes from the grid. OuterHeight is now 1680 + 5280 + 120, which is 7080 twips. With GridHeight at 4560, the footer starts at 1680 + 4560 + 120 = 6360, is 600 high, and a margin of 120 below it gives 7080 again. Keeping that sum matters because CenterFrame places the outer frame by its height, and a taller frame would move up towards the close and minimise images. The price is 720 twips of grid, which is 48 pixels and probably two or three rows.

The totals must never wrap around. An empty text searched by amount lists every posting, so the sum can cover the whole ledger. Money::plus returns nothing when the range of an amount is passed, so each total is an optional Money, and once it is empty it stays empty for the remaining rows. The footer then says TOO LARGE for that total, while the count and the other total are still shown. The plain operator+ would wrap silently, which is worse than showing no figure.

The sums use the raw ten-thousandths and are rounded only when written, with toFixedString and AmountDecimals(). The last digit of a total can therefore differ from a sum of the figures as displayed, but the total is the exact one. I write the totals without thousands separators, because the amounts that a BY AMOUNT search tests are written that way too. The value labels are 2100 twips wide, the same as the AMOUNT column.

The typed text goes into a QLabel, and by default a QLabel guesses whether its text is rich text. A search for something like <b> would then be rendered as markup instead of shown if it stood before the first line break. I set Qt::PlainText on the footer labels, so the text appears as typed and the line break between the count and the search still works. An empty text gets the words NO TEXT TYPED, because a colon with nothing after it would look like a fault.

Take a ledger where a BY AMOUNT search for 500 finds amounts of 500, 1500 and -500, with two decimals set. Today the grid fills with three rows and that is all. With the footer, the left text reads 3 POSTINGS FOUND, then BY AMOUNT: 500 on the second line, with 2000.00 as the positive total and -500.00 as the negative one. If a BY NAME search for rent matches nothing, today's result is a blank grid. The new text is NO POSTINGS FOUND over BY NAME: rent, with 0.00 for both totals.

When the database refuses the query, bind throws and DataGrid keeps its old rows. The footer is filled after bind and setColumns inside the same try block, so a DbError skips it and the old count and totals stay beside the old postings. That is also why the footer names its search: after a failure the text box holds the new text while the grid holds the earlier result. The comment in the catch block should say this. I also read the text and the option into locals once, so that the query and the footer are built from the same values.

Filling the footer takes one pass over the rows, on top of a bind that has already read them all. It runs while the wait cursor is still set. The benchmark that calls Search() will include this pass, so its figure may rise a little for very large results, and that should be checked. OpenSearch() and the events that start a search need no change.

A test should run a search with a known mix of signs, then find lblFound, lblPositiveTotal and lblNegativeTotal by name and compare their texts. It should also cover no match, exactly one match for the singular POSTING, an empty text and a text containing markup. Two amounts whose sum passes the range should give TOO LARGE for that total only. A failing query after a good one should leave all three labels unchanged, and a fresh window should have them empty.

@@ -1,5 +1,6 @@
 #include "vouchers/frmSearch.h"
 
+#include "core/data/Money.h"
 #include "core/forms/Chrome.h"
 #include "core/forms/DataGrid.h"
 #include "core/forms/Events.h"
@@ -16,10 +17,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 namespace frmSearchLocal {
 
-// The design, in twips: the text and options over the grid of postings.
+// The design, in twips: the text and options over the grid of postings,
+// and under it a footer with their number, their search and their totals.
 constexpr int OuterWidth = 11700;
 constexpr int Margin = 120;
 constexpr int InnerWidth = OuterWidth - 2 * Margin;
@@ -27,10 +30,23 @@
 constexpr int RowTop = 1140;
 constexpr int BoxHeight = 330;
 constexpr int GridTop = 1680;
-constexpr int GridHeight = 5280;
-constexpr int OuterHeight = GridTop + GridHeight + Margin;
+constexpr int GridHeight = 4560;
+constexpr int FooterTop = GridTop + GridHeight + Margin;
+constexpr int FooterHeight = 600;
+constexpr int OuterHeight = FooterTop + FooterHeight + Margin;
 constexpr int ButtonWidth = 1350;
 constexpr int ButtonHeight = 495;
+// The two totals stand one over the other at the footer's right; a total
+// is as wide as the grid's amount column.
+constexpr int TotalWidth = 2100;
+constexpr int TotalCaptionWidth = 2100;
+constexpr int TotalHeight = FooterHeight / 2;
+constexpr int FoundWidth = InnerWidth - TotalCaptionWidth - TotalWidth - Margin;
+
+// The footer's labels, found again by these names when a search fills them.
+const QString FoundName = QStringLiteral("lblFound");
+const QString PositiveName = QStringLiteral("lblPositiveTotal");
+const QString NegativeName = QStringLiteral("lblNegativeTotal");
 
 // The code, date and amount columns are wide enough for their widest
 // figure (the largest amount with four decimals and a sign): a figure is
@@ -42,6 +58,67 @@
     {QStringLiteral("AMOUNT"), 2100, Qt::AlignCenter, false, true},
     {QStringLiteral("DESC"), 4250},
 };
+
+// The place of AMOUNT among them.
+constexpr int AmountColumn = 3;
+
+// An empty text of the footer. It is plain text: what the user typed is
+// shown as it stands, never read as markup.
+QLabel* MakeFooterText(QWidget* frame, const QString& name, Qt::Alignment alignment)
+{
+    auto* label = new QLabel(frame);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(alignment);
+    return label;
+}
+
+// A total of the footer with its caption, at the frame's right.
+void AddTotal(QWidget* frame, const QString& caption, const QString& name, int top)
+{
+    const int left = Margin + InnerWidth - TotalWidth;
+    QLabel* label = MakeFieldLabel(frame, caption);
+    Twips::setGeometry(label, left - TotalCaptionWidth, top, TotalCaptionWidth, TotalHeight);
+    FitFieldLabel(label);
+    Twips::setGeometry(MakeFooterText(frame, name, Qt::AlignRight | Qt::AlignVCenter), left, top, TotalWidth,
+                       TotalHeight);
+}
+
+// How many postings were found, and by which search.
+QString FoundText(int count, bool byAmount, const QString& text)
+{
+    QString found = QStringLiteral("%1 POSTINGS FOUND").arg(count);
+    if (count == 0)
+        found = QStringLiteral("NO POSTINGS FOUND");
+    else if (count == 1)
+        found = QStringLiteral("1 POSTING FOUND");
+    found += byAmount ? QStringLiteral("\nBY AMOUNT") : QStringLiteral("\nBY NAME");
+    found += text.isEmpty() ? QStringLiteral(", NO TEXT TYPED") : QStringLiteral(": ");
+    return found + text;
+}
+
+// A total as the footer shows it; nothing when it passed the range of an amount.
+QString TotalText(const std::optional<Money>& total)
+{
+    return total ? total->toFixedString(AmountDecimals()) : QStringLiteral("TOO LARGE");
+}
+
+// Fills the footer from the postings the grid holds.
+void ShowFound(const QWidget* window, const DataGrid* grid, bool byAmount, const QString& text)
+{
+    std::optional<Money> positive = Money();
+    std::optional<Money> negative = Money();
+    const int count = grid->rowCount();
+    for (int row = 0; row < count; ++row) {
+        const Money amount = Money::fromDb(grid->value(row, AmountColumn));
+        std::optional<Money>& total = amount.isNegative() ? negative : positive;
+        if (total)
+            total = total->plus(amount);
+    }
+    window->findChild<QLabel*>(FoundName)->setText(FoundText(count, byAmount, text));
+    window->findChild<QLabel*>(PositiveName)->setText(TotalText(positive));
+    window->findChild<QLabel*>(NegativeName)->setText(TotalText(negative));
+}
 
 } // namespace frmSearchLocal
 
@@ -86,6 +163,12 @@
     Twips::setGeometry(dgSearch, Margin, GridTop, InnerWidth, GridHeight);
     dgSearch->setColumns(GridColumns);
 
+    // The footer stays empty until a search has filled the grid.
+    Twips::setGeometry(MakeFooterText(frOuterSearch, FoundName, Qt::AlignLeft | Qt::AlignVCenter), Margin,
+                       FooterTop, FoundWidth, FooterHeight);
+    AddTotal(frOuterSearch, QStringLiteral("POSITIVE TOTAL:"), PositiveName, FooterTop);
+    AddTotal(frOuterSearch, QStringLiteral("NEGATIVE TOTAL:"), NegativeName, FooterTop + TotalHeight);
+
     setTabOrder(txtSearch, optSearchByName);
     setTabOrder(optSearchByName, optSearchByAmount);
     setTabOrder(optSearchByAmount, cmdSearch);
@@ -124,14 +207,17 @@
     // focus (disabling it would send the focus on, and its return would
     // search again).
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const PostingSearch::Query q = optSearchByAmount->isChecked()
-                                       ? PostingSearch::ByAmount(txtSearch->text(), AmountDecimals())
-                                       : PostingSearch::ByNarration(txtSearch->text());
+    const QString text = txtSearch->text();
+    const bool byAmount = optSearchByAmount->isChecked();
+    const PostingSearch::Query q = byAmount ? PostingSearch::ByAmount(text, AmountDecimals())
+                                            : PostingSearch::ByNarration(text);
     try {
         dgSearch->bind(DbConnection::shared(), q.sql, q.params);
         dgSearch->setColumns(frmSearchLocal::GridColumns);
+        frmSearchLocal::ShowFound(this, dgSearch, byAmount, text);
     } catch (const DbError& e) {
-        // The grid keeps the postings found before.
+        // The grid keeps the postings found before, and the footer still
+        // tells their number, their search and their totals.
         QApplication::restoreOverrideCursor();
         MsgCritical(e.message());
         return;
